Three functions in the atomic file code close a descriptor by hand: `SyncDirectory`, `WriteFileAtomically` and `ReadWholeFile`. Each one saves `errno` in its own way, so that `close()` cannot overwrite the error that matters. In `WriteFileAtomically` this takes a flag and an error variable that is assigned in three places, which makes it hard to check which error the caller receives. Please bring the closing and the preservation of `errno` together in one place and simplify the three functions accordingly. Results, reported error numbers and the order of file operations must stay as they are.

Three functions here own a descriptor for a short time, and each has its own recipe for closing it. `SyncDirectory` stores the outcome in `synced`, copies `errno` to `error`, closes and then writes `errno` back. `ReadWholeFile` turns the outcome into `error` through a conditional expression before it closes. `WriteFileAtomically` has the longest recipe, with both `filled` and `error`. All three protect against the same thing: `close()` may set `errno` and hide the failure that the caller needs to know about.

The version in `WriteFileAtomically` is the one that really costs reading time. `error` is set from `errno` right after `FillTemporary`, even when that call succeeded and the value means nothing. It is set again when `close()` fails after a good fill, and a third time inside the failure branch, but only if `filled` is still true, because then `rename` must have failed. The logic is correct, but a reader has to trace three paths to convince themselves of it.

The rule underneath is simple: the first failing call decides the error number, and cleanup must not disturb it. If cleanup preserves `errno` by itself, the functions can return as soon as something fails and the rule holds without any local bookkeeping. That suggests a small owning class, `Descriptor`, in the unnamed namespace. Its destructor saves `errno`, closes and restores it.

One case does not fit a destructor. A comment in `WriteFileAtomically` says that `close()` can report a delayed write error on network file systems, and the present code treats that as a failed write. A destructor cannot return a result, so the class also needs an explicit `Close()` that reports success and leaves `errno` alone for the caller to read. It gives up the descriptor before calling `close()`, so the destructor cannot close the same number a second time, even if that `close()` fails.

The next question is where the temporary file's descriptor should be owned. If a `Descriptor` lived in the body of `WriteFileAtomically`, a failed fill would reach `unlink` while the file was still open, because the destructor would run only at the return. Today the file is closed before `unlink`. On a network file system, removing an open file can leave a placeholder file behind for a while, so I do not want to swap that order.

I therefore let `FillTemporary` take over the descriptor. It already has early returns for a failed `WriteAll`, `fchmod` and `MakeLaterThan`, and each of these now closes the file on the way out with `errno` intact. Its last statement becomes `fsync(fd) == 0 && file.Close()`, so a close error counts only after everything else has succeeded, exactly as the `filled` check arranges it now. The comment above the function has to state that it closes `fd` in every case, since a caller that closed it again would be wrong.

With that, `WriteFileAtomically` needs one condition: either `FillTemporary` fails or `rename` fails. In both cases `errno` belongs to the call that failed, so a single `const int error = errno` before `unlink` is enough. That copy has to stay, because `unlink` may change `errno` as well. `rename` is still attempted only after a successful fill and close, because `||` stops at the first true operand.

Take a write to a full disk, where `write` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `filled` is false and `error` is 28, the `close()` result is ignored, `rename` is skipped, the temporary file is unlinked and `Fail` receives 28. Under the new lines `FillTemporary` returns false, the destructor closes the file and puts 28 back into `errno`, `rename` is skipped, and `Fail` again receives 28. If instead the fill succeeds and `close()` fails with `EIO`, which is 5, the present code sets `filled` to false and `error` to 5. The new code gets false from `Close()` with `errno` at 5, and the result is the same.

`SyncDirectory` shrinks to opening the directory, checking it and returning `fsync(...) == 0 || errno == EINVAL`. The tolerance for file systems that cannot flush a directory is unchanged. The return value is computed before the destructor runs, and `errno` survives it, so `WriteFileAtomically` can go on passing `errno` to `Fail` when the directory flush fails.

`ReadWholeFile` can return 0 directly when `ReadAllFrom` succeeds. Otherwise it copies `errno`, clears `*text` and returns the copy. For a 17 MiB file, which is above the 16 MiB of `kMaxDataFileBytes`, `ReadAllFrom` fails with `EFBIG`: both the present and the new lines return `EFBIG` and leave `*text` empty. For a missing file both return `ENOENT` straight from the failed open, and the destructor must then do nothing, which is why it checks for a negative descriptor first.

I considered a free helper that closes and restores `errno`, which would remove the save and restore lines. It would still need a call on every exit, so `FillTemporary` could not keep its early returns without repeating it. The class also closes the file if growing the string in `ReadWholeFile` throws, which the present lines do not do; that is a welcome side effect, though probably a rare one. Copying has to be deleted, because two owners of one descriptor would close it twice.

No signature in the header changes, so the stores, rule files and profiles that call `WriteFileAtomically` and `ReadWholeFile` are unaffected. `ReadAllFrom` keeps taking a plain `int`, since other callers pass descriptors that they own themselves. Tests should pin down the results that this must preserve: `ENOENT` for a missing file, `EFBIG` with empty text for an oversized one, and a failed `rename`, for instance onto an existing directory, that reports its own error and leaves no temporary file. A failing `close()` is hard to provoke in a unit test, so that path rests on careful reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,6 +15,32 @@
     if (errorNumber) *errorNumber = error;
     return false;
 }
+
+// Owns an open descriptor; a negative one stands for a failed open. The
+// destructor closes it and keeps errno, so that a function can return right
+// after a failed call and its caller still finds the errno of that call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes now, for a caller to whom a failing close() matters; false with
+    // errno set. The destructor has nothing left to do then.
+    bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 std::string DirectoryPart(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -62,22 +89,21 @@
 
 // Fills the open temporary file and flushes it; the permission bits and the
 // modification time are set before the flush so that they are durable too.
+// Takes over fd and closes it in every case; on failure errno tells why.
 bool FillTemporary(int fd, std::string_view bytes, mode_t mode, const struct stat* old) {
+    Descriptor file(fd);
     if (!WriteAll(fd, bytes)) return false;
     if (fchmod(fd, mode) != 0) return false;
     if (old && !MakeLaterThan(fd, *old)) return false;
-    return fsync(fd) == 0;
+    // close() can report a delayed write error (network file systems).
+    return fsync(fd) == 0 && file.Close();
 }
 
 bool SyncDirectory(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return false;
     // Some file systems cannot flush a directory; there is nothing more to do.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
+    return fsync(opened.Get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -94,15 +120,9 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Fail(errno, errorNumber);
 
-    bool filled = FillTemporary(fd, bytes, mode, hadOld ? &old : nullptr);
-    int error = errno;
-    // close() can report a delayed write error (network file systems).
-    if (close(fd) != 0 && filled) {
-        filled = false;
-        error = errno;
-    }
-    if (!filled || rename(temporary.c_str(), path.c_str()) != 0) {
-        if (filled) error = errno;
+    if (!FillTemporary(fd, bytes, mode, hadOld ? &old : nullptr) ||
+        rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         unlink(temporary.c_str());
         return Fail(error, errorNumber);
     }
@@ -144,12 +164,11 @@
 }
 
 int ReadWholeFile(const std::string& path, std::string* text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const bool complete = ReadAllFrom(fd, text);
-    const int error = complete ? 0 : errno;
-    ::close(fd);
-    if (!complete) text->clear();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
+    if (ReadAllFrom(file.Get(), text)) return 0;
+    const int error = errno;
+    text->clear();
     return error;
 }
 
